The decimal tests leave parts of the number handling unchecked. The cell table includes `4.91344(35)`, but its uncertainty is never compared with anything. Field editing is exercised only at the site and cell widths, so a text that exactly fills its field, or misses by one column, is hardly pinned for small values. `approximate` has no test here at all.

Please check cell uncertainties at the cell's own format, field texts at the narrowest width that holds them and on both sides of it, and the approximate real of a range of CIF spellings. All present checks must stay.

The two table tests in this file follow a CIF number from its text to its fixed-column field. The site test does this for both halves of a measured number: it compares the coordinate field and then the uncertainty field. The cell test does it for only one half. It parses the text, asserts that parsing succeeded, and compares `field_of(m->value, 4, 10, true)` with the expected field. `m->uncertainty` is parsed too, but nothing looks at it.

The first row of the cell table shows the gap. For `4.91344(35)` the present lines expect `"    4.9134"` and stop there. The uncertainty is 35 units of the fifth decimal, which is 0.00035, or 3.5 units of the fourth decimal. Rounded half away from zero that is 4 units, so the field should read `"    0.0004"`. An error that truncated it to 0.0003 would pass the cell test today. With the new column the same row fails on such an error.

The site test already has the logic I need, but inline: an empty `digits` string means the CIF gives no uncertainty and the field is an edited zero, otherwise the uncertainty goes through `field_of`. Copying that expression into the cell loop with 4, 10 and `true` would work, but then the convention for a missing uncertainty would be written twice. I prefer to move it into a small helper beside `field_of`, `uncertainty_field_of`, which takes the format as parameters. The site loop then calls it with 5, 8 and `false`, so its expectations are evaluated exactly as before.

The cell table keeps all thirteen of its present inputs and value fields, and each row gains an uncertainty field. Rows without parentheses expect `"    0.0000"`, including the two whose value does not fit, because a value that overflows its field says nothing about its uncertainty. I put one case on each line, since three strings per case no longer pack readably in columns.

Three new rows cover what the old inputs cannot. `119.99995(5)` carries the value to 120.0000, while its uncertainty of 0.00005 rounds up to 0.0001 by itself. `-1.5(2)` checks that the minus sign belongs to the value alone, so the uncertainty is 0.2000 without a sign. `1.0E+2(3)` checks the scaling by a positive exponent: the last written digit stands for tenths, times one hundred, so three of them make 30.0000.

The second gap is in the field editing. The table tests call `fixed_field` at two formats only, 8 columns without a leading zero and 10 columns with one. Most of their texts have blanks to spare, so they say little about the exact limit for short values. There is also an ambiguity in `field_of`: it returns an empty string both when `round_to_decimals` refuses the value and when `fixed_field` cannot fit it. An empty expectation in a table therefore does not say by itself which function refused.

Calling `fixed_field` directly with an already scaled integer removes that ambiguity. Its contract in the header is precise: right-justified in `width` columns, no digit before the point below 1 unless `leading_zero` is set, no sign on zero, and empty when the text does not fit. I can derive every expected text from that description without assuming anything about the implementation.

Rather than list widths by hand, I let each case hold its text with no column to spare and take the width from the length of that text. The loop then asks for three widths: the exact one, which must return the text unchanged, one column less, which must return an empty string, and three columns more, which must put three blanks in front. For a scaled value of -1 at five decimals without a leading zero, the text is `-.00001`. That means 7 columns give the text, 6 give nothing, and 10 give the text after three blanks.

The pairs with and without a leading zero matter most here. At five decimals, zero is `.00000` in one mode and `0.00000` in the other, so 6 columns are enough for the first and too few for the second. This pins that the requested zero is part of the text and is not silently dropped to make the field fit. I also include the largest magnitude that rounding accepts, 999999999999999 units, which at four decimals gives `99999999999.9999` in 16 columns.

The third gap is `approximate`. The header describes it as the nearest 8-byte real, meant for comparisons that need no exactness, and this file never calls it. Its callers probably use it for things like range or equality checks, where a lost sign or a misapplied exponent would be a silent error. The new cases therefore vary the spelling more than the magnitude: a bare leading point with a plus sign, leading zeros, exponents in both directions and in either letter case, and negative values.

Several of those texts carry an uncertainty, because `approximate` takes the whole `Measured` and only the value should count. `0.5(12)` must give 0.5, although its uncertainty is larger than the value itself. I compare with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The function is documented as serving inexact comparisons, and a difference of a few units in the last place is not something these tests should reject. I also leave out extreme exponents, because the header does not say what happens outside the range of a double.

No other file has to change, since these checks use only what the header already declares. The comment at the top of the file describes just the route through the two field formats, so I extend it to mention the exact widths and the approximate real. The failure messages all show the case text, streamed or as a compared value, so a failing row can be found directly.

@@ -1,6 +1,8 @@
 // The decimal text of CIF numbers as the structure file's fields get it: each CIF number read,
 // rounded half away from zero at the last kept digit and edited into its field, as the writer
-// does for a site (F8.5, no digit before the point below 1) and for the cell (F10.4).
+// does for a site (F8.5, no digit before the point below 1) and for the cell (F10.4). Also the
+// field editing alone, at the narrowest width of a text and on both sides of it, and the
+// approximate real of a CIF number.
 #include "cif2rux/decimal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 std::string field_of(const Decimal &d, int decimals, int width, bool leading_zero) {
   const std::optional<int64_t> scaled = round_to_decimals(d, decimals);
   return scaled ? fixed_field(*scaled, decimals, width, leading_zero) : "";
+}
+
+// The field of a number's uncertainty; a zero when the CIF gives none.
+std::string uncertainty_field_of(const Measured &m, int decimals, int width, bool leading_zero) {
+  if (m.uncertainty.digits.empty())
+    return fixed_field(0, decimals, width, leading_zero);
+  return field_of(m.uncertainty, decimals, width, leading_zero);
 }
 
 struct SiteCase {
@@ -82,29 +91,40 @@
     }
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(field_of(m->value, 5, 8, false), c.value) << c.text;
-    const std::string u = m->uncertainty.digits.empty() ? fixed_field(0, 5, 8, false)
-                                                        : field_of(m->uncertainty, 5, 8, false);
-    EXPECT_EQ(u, c.uncertainty) << c.text;
+    EXPECT_EQ(uncertainty_field_of(*m, 5, 8, false), c.uncertainty) << c.text;
   }
 }
 
 struct CellCase {
   const char *text;
   const char *field; // F10.4 with a zero before the point; "" when it does not fit
+  const char *uncertainty; // in the same format (zero without "(n)")
 };
 
 TEST(DecimalText, CellFields) {
   const CellCase cases[] = {
-      {"4.91344(35)", "    4.9134"}, {"0.5", "    0.5000"},        {".00005", "    0.0001"},
-      {"-0.00004", "    0.0000"},    {"-0.00005", "   -0.0001"},   {"90.00005", "   90.0001"},
-      {"119.99995", "  120.0000"},   {"99999.9999", "99999.9999"}, {"99999.99995", ""},
-      {"-9999.9999", "-9999.9999"},  {"-9999.99995", ""},          {"1.0E+2", "  100.0000"},
-      {"54E-1", "    5.4000"},
+      {"4.91344(35)", "    4.9134", "    0.0004"},
+      {"0.5", "    0.5000", "    0.0000"},
+      {".00005", "    0.0001", "    0.0000"},
+      {"-0.00004", "    0.0000", "    0.0000"},
+      {"-0.00005", "   -0.0001", "    0.0000"},
+      {"90.00005", "   90.0001", "    0.0000"},
+      {"119.99995", "  120.0000", "    0.0000"},
+      {"119.99995(5)", "  120.0000", "    0.0001"},
+      {"99999.9999", "99999.9999", "    0.0000"},
+      {"99999.99995", "", "    0.0000"},
+      {"-9999.9999", "-9999.9999", "    0.0000"},
+      {"-9999.99995", "", "    0.0000"},
+      {"-1.5(2)", "   -1.5000", "    0.2000"}, // the sign is the value's alone
+      {"1.0E+2", "  100.0000", "    0.0000"},
+      {"1.0E+2(3)", "  100.0000", "   30.0000"},
+      {"54E-1", "    5.4000", "    0.0000"},
   };
   for (const CellCase &c : cases) {
     const std::optional<Measured> m = parse_measured(c.text);
     ASSERT_TRUE(m) << c.text;
     EXPECT_EQ(field_of(m->value, 4, 10, true), c.field) << c.text;
+    EXPECT_EQ(uncertainty_field_of(*m, 4, 10, true), c.uncertainty) << c.text;
   }
 }
 
@@ -119,5 +139,50 @@
   EXPECT_EQ(round_to_decimals({false, "000", 40}, 4), 0);
 }
 
+struct FieldCase {
+  int64_t scaled;
+  int decimals;
+  bool leading_zero;
+  const char *text; // the field with no column to spare
+};
+
+// The narrowest field that holds the text, one column less, and three more.
+TEST(DecimalText, FieldWidths) {
+  const FieldCase cases[] = {
+      {0, 5, false, ".00000"},
+      {0, 5, true, "0.00000"},
+      {-1, 5, false, "-.00001"},
+      {-1, 5, true, "-0.00001"},
+      {100000, 5, false, "1.00000"},
+      {-1234567, 4, true, "-123.4567"},
+      {999999999999999, 4, true, "99999999999.9999"},
+  };
+  for (const FieldCase &c : cases) {
+    const std::string text = c.text;
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(fixed_field(c.scaled, c.decimals, width, c.leading_zero), text);
+    EXPECT_EQ(fixed_field(c.scaled, c.decimals, width - 1, c.leading_zero), "") << text;
+    EXPECT_EQ(fixed_field(c.scaled, c.decimals, width + 3, c.leading_zero), "   " + text);
+  }
+}
+
+struct RealCase {
+  const char *text;
+  double real; // of the value alone, whatever the uncertainty
+};
+
+TEST(DecimalText, ApproximateReals) {
+  const RealCase cases[] = {
+      {"0", 0.0},         {"+.25", 0.25},     {"000.25", 0.25},
+      {"0.5(12)", 0.5},   {"25e-1", 2.5},     {"4.91344(35)", 4.91344},
+      {"1.0E+2(3)", 100}, {"-12E-3", -0.012}, {"-0.123456(6)", -0.123456},
+  };
+  for (const RealCase &c : cases) {
+    const std::optional<Measured> m = parse_measured(c.text);
+    ASSERT_TRUE(m) << c.text;
+    EXPECT_DOUBLE_EQ(approximate(*m), c.real) << c.text;
+  }
+}
+
 } // namespace
 } // namespace cif2rux
